When one of the panel system tests fails because the host log contains error lines, the failure only says that a condition was false. The log lines that would explain it are not shown. When a run exits normally but ends with the wrong result line, the failure shows that line without the rest of the output, and a run that printed nothing is not handled safely at all. These failures should show the log or the run's output, and an empty output should be an ordinary test failure. What passes today must still pass.

These tests run the host as a separate process and then judge it by its exit status, what it printed, what it logged, the window dumps and, after an OK, the database records. The verdicts are right, but two kinds of check explain very little when they fail. In an end-to-end test that matters more than usual, because the assertion is far from the code that went wrong and the evidence is text that the test already holds.

The first kind is the check that the log has no error lines, written as EXPECT_TRUE(grep(log, "[3]").empty()). The grep has just collected exactly the lines a reader needs, but .empty() reduces them to a bool before the test framework sees them. On failure the output is the expression, an actual value of false and an expected value of true. The log belongs to the SystemSite, whose folder is a QTemporaryDir, so it is probably gone once the test ends.

The second kind is EXPECT_EQ(run.lines().back(), ...) for the closing result line. The exit status is asserted before it with run.out and run.err attached, but the result line carries neither. If a run exits with 0 and closes with another result, the reader sees the two strings and nothing that was printed earlier. In the test that expects "Result: PASS" after the OK button, an earlier message line is probably what would explain the difference.

That same expression also has a real hole. Calling back() on an empty vector is undefined behaviour, and an exit status of 0 does not prove that anything was printed. If the host ever exits cleanly and silently, the check can crash the test program instead of failing one test, and the results of the tests after it are lost too.

I want both checks to stay expectations at the same points, with the same verdict for every run that printed something. The framework has a fitting tool for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and carries its own explanation. I therefore use two small functions in the anonymous namespace, endedWith for the closing line and noErrorLines for the log.

The alternative is to stream the details at each call, as the exit status checks do with << run.out << run.err. That would repeat the same tail at seven calls, and it would not solve the empty output, because back() is evaluated before anything is streamed. Comparing the grep result with an empty vector would print the error lines, but without the trace lines around them. Turning the result check into an ASSERT would hide the later expectations, which often help to narrow down a failure.

For the log I show every line and put a mark before those that contain "[3]". Suppose the log holds "[1] {RuleInstance.moBasicInfo_ItemChanged} Executing..." followed by "[3] {RuleInstance.moBasicInfo_ItemChanged} Completed with Error...". Today the failure says only that the condition was false. With noErrorLines it says that there is 1 error line in the host log and prints both lines, the second one marked with "> ". The order shows which handler had started before the error. The search text remains "[3]", so the same logs pass and fail as before.

For the closing line, take a run that exits with 0 and prints a message line and then "Result: CANCEL" where "Result: PASS" is expected. The present check reports the two result lines. endedWith names both as well and adds the whole standard output, so the message line is there to read, and standard error after it. If run.lines() is empty, the function never calls back(); it reports that the run printed nothing instead of the expected line. An output whose last line equals the expected text succeeds just as it does now.

The functions have to stay neutral in the passing case. Each one returns AssertionSuccess() first and builds text only for a failure, so a passing test produces no extra output. The comparison in endedWith is on the whole last line, not on a substring, because the present check is an equality and must not become weaker. The exact comparisons of the ItemChanged trace next to the log checks stay as they are, since EXPECT_EQ already prints both vectors there.

No new include is needed: gtest, string and vector are already in use, and RunResult comes from SystemSite.h. No test of the two functions themselves seems worthwhile, because the existing cases exercise the success path of both. What the cases must continue to pin down is that a refused switch and a cancelled dialog end with "Result: CANCEL", that the cancelled scrap ends with "Result: PASS", and that those panel operations leave no "[3]" line in the log wherever that is checked now.

@@ -17,6 +17,38 @@
 const std::string ItemChangedTrace = "{RuleInstance.moBasicInfo_ItemChanged}";
 const std::string Entry = "[1] {RuleInstance.moBasicInfo_ItemChanged} Executing...";
 const std::string Completion = "[1] {RuleInstance.moBasicInfo_ItemChanged} Completed...";
+
+// Holds when the last line the run printed is expected. Otherwise the failure says what stood there
+// instead, or that the run printed nothing, and shows both output streams.
+::testing::AssertionResult endedWith(const RunResult& run, const std::string& expected) {
+  const std::vector<std::string> lines = run.lines();
+  if (!lines.empty() && lines.back() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (lines.empty())
+    failure << "the run printed nothing";
+  else
+    failure << "the run ended with \"" << lines.back() << "\"";
+  failure << " instead of \"" << expected << "\"\n"
+          << "standard output:\n"
+          << run.out << "\nstandard error:\n"
+          << run.err;
+  return failure;
+}
+
+// Holds when the host log has no error line ("[3]"). Otherwise the failure shows the whole log with
+// a mark before each error line, so that the errors can be read with the trace that led to them.
+::testing::AssertionResult noErrorLines(const std::vector<std::string>& log) {
+  const std::string errorLevel = "[3]";
+  const std::vector<std::string> errors = grep(log, errorLevel);
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "error lines in the host log: " << errors.size();
+  for (const std::string& line : log) {
+    const bool isError = line.find(errorLevel) != std::string::npos;
+    failure << "\n" << (isError ? "> " : "  ") << line;
+  }
+  return failure;
+}
 
 // Asks the panel for a lot, then dumps the dialog as "panel" and the host's parameter window as
 // "parameters" (which names the host's selected lot), and cancels.
@@ -44,7 +76,7 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     EXPECT_EQ(dump.text("txtField" + std::to_string(i)), values[i]) << i;
   // Execute's panel set-up is part of Execute: no trace of its own, no error.
-  EXPECT_TRUE(grep(site.logLines(), "[3]").empty());
+  EXPECT_TRUE(noErrorLines(site.logLines()));
 }
 
 struct Refusal {
@@ -61,7 +93,7 @@
   const auto run = site.run({"LOT-A001"}, switchAndLook(GetParam().lot) + "click cmdCancel\n");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_TRUE(grep(run.lines(), "message: ").empty()) << run.out;
-  EXPECT_EQ(run.lines().back(), "Result: CANCEL");
+  EXPECT_TRUE(endedWith(run, "Result: CANCEL"));
 
   const WindowDump panel = site.dump("panel");
   EXPECT_EQ(panel.text("txtItemName"), "LOT-A001");
@@ -72,7 +104,7 @@
   if (GetParam().completes) expected.push_back(Completion);
   const auto log = site.logLines();
   EXPECT_EQ(grep(log, ItemChangedTrace), expected);
-  EXPECT_TRUE(grep(log, "[3]").empty());
+  EXPECT_TRUE(noErrorLines(log));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, PanelRefusal,
@@ -115,7 +147,7 @@
                                               "click cmdOK\n"
                                               "expect Cancel Scrap Successful !!\n");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(run.lines().back(), "Result: PASS");
+  EXPECT_TRUE(endedWith(run, "Result: PASS"));
 
   const LotRecords after = lotRecords(site, lot);
   EXPECT_EQ(after.lotScrap, "N");
@@ -164,7 +196,7 @@
   EXPECT_EQ(site.dump("parameters").caption, "Parameters - LOT-A001 (Active)");
   const auto log = site.logLines();
   EXPECT_EQ(grep(log, ItemChangedTrace), (std::vector<std::string>{Entry, Completion, Entry, Completion}));
-  EXPECT_TRUE(grep(log, "[3]").empty());
+  EXPECT_TRUE(noErrorLines(log));
 }
 
 // A lot the host holds but LOTBROWSER does not show: reading LOT_SCRAP finds no row. That is a
@@ -203,7 +235,7 @@
                             "dump dialog\n"
                             "click cmdCancel\n");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(run.lines().back(), "Result: CANCEL");
+  EXPECT_TRUE(endedWith(run, "Result: CANCEL"));
 
   const WindowDump parameters = site.dump("parameters");
   EXPECT_EQ(parameters.window, "frmParmQuery");
@@ -220,7 +252,7 @@
   EXPECT_EQ(grep(log, "{RuleInstance.moBasicInfo_PropertyButtonClicked}"),
             (std::vector<std::string>{"[1] {RuleInstance.moBasicInfo_PropertyButtonClicked} Executing...",
                                       "[1] {RuleInstance.moBasicInfo_PropertyButtonClicked} Completed..."}));
-  EXPECT_TRUE(grep(log, "[3]").empty());
+  EXPECT_TRUE(noErrorLines(log));
 }
 
 }  // namespace
